Adding an available map whose name contains a space puts it in the rotation as one entry, but the rotation's text form separates names with spaces, so it reads back as two maps that don't exist. An empty name gets in too and vanishes from that text. Adding such a map should be refused with a beep, like other refused rows, while the remaining selected maps are still added.

addMap() refuses a selected row for two reasons: the rotation already holds kMaxEntries maps, or the row lies outside availableMaps. It never looks at the name itself. That matters because mapRotation() gives out the rotation as one string through mapListString(), which joins the names with single spaces, and mapListFromString() splits such a string at spaces and drops empty pieces. A name with a space in it therefore counts as one entry in m_maps but as two names in the text. An empty name counts as an entry and is missing from the text. Map names probably come from files on disk, so a space in one is quite possible.

Take a rotation of "dm/mohdm1", available maps "dm/my map" and "dm/a", and rows 0 and 1 selected. Today both rows are accepted, beeps is 0 and the rotation has three entries, yet its text is "dm/mohdm1 dm/my map dm/a", which splits into four names. With the new condition row 0 is refused, beeps is 1, and the rotation is "dm/mohdm1", "dm/a", whose text splits back into the same two names.

I refuse the name rather than quote or escape the space, because the joined text is a format that the server and saved configurations probably depend on. Tightening isSafeMapName() is the other obvious option, but session.cpp calls it for a single map name, where a space may be acceptable, and scheduletask.cpp already tests for a space separately beside it. The rule belongs to the list form, so I put it in a local helper, fitsMapList(), that passes the name through mapListFromString() and expects exactly that one name back. This covers inner, leading and trailing spaces as well as the empty name, and it follows the separator if that function ever splits differently.

The range test has to come before the name test, because at() must not be called with an invalid row. A refused name also must not use up a place. With 49 entries and the same two rows, "dm/my map" takes the fiftieth place today and "dm/a" beeps; afterwards "dm/my map" beeps and "dm/a" becomes the fiftieth entry. change.edited is set before the loop for any non-empty selection, so a selection in which each row is refused still reports an edit. I leave that alone, since it already applies to rows refused for the existing reasons.

Callers need no change, because a refused name is reported through beeps, which already counts refused rows. Tests should pin the mixed selection above, the case with 49 entries, an empty name and a name with a leading space. They should also check that mapListFromString() applied to mapRotation() returns maps() after the mixed selection, and that ordinary names such as "dm/a" are still appended without a beep.

@@ -21,6 +21,15 @@
     // 3}.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Whether a name is still the same single name after a trip through the one-string form of a map
+// list. Names are separated by spaces there: "dm/my map" would come back as "dm/my" and "map", and
+// an empty name would not come back at all.
+bool fitsMapList(const QString &name)
+{
+    const QStringList names = mapListFromString(name);
+    return names.size() == 1 && names.first() == name;
 }
 
 } // namespace
@@ -98,8 +107,11 @@
     change.edited = true;
     for (int row : sortedUnique(selectedAvailableRows)) {
         // The limit is checked per row: with 49 entries and three valid rows, the first is
-        // appended and the other two beep.
-        if (count() >= kMaxEntries || row < 0 || row >= availableMaps.size()) {
+        // appended and the other two beep. A row whose name does not fit the rotation's text beeps
+        // as well and takes no place: with 49 entries, "dm/my map" is refused and a "dm/a" after
+        // it is still appended.
+        const bool rowExists = row >= 0 && row < availableMaps.size();
+        if (count() >= kMaxEntries || !rowExists || !fitsMapList(availableMaps.at(row))) {
             ++change.beeps;
             continue;
         }
